A label set across a road that runs level on the screen stands vertically, and which way it reads is arbitrary: it depends on the side of the road it is on, and on the rounding error in a direction that should have no horizontal part. Vertical labels across a road should consistently read from the bottom up, on either side and regardless of rounding, while staying where they are now.

acrossLabel decides whether to turn its text round with a single test, across.x() < 0. That is right for a direction that clearly points left, but it says nothing useful about a vertical one. There the horizontal part is either exactly zero, in which case the text simply follows across, or a rounding residue of about 1e-17, in which case the sign of that residue picks the reading direction. The plan view asks for labels along both across and -across at a break, so on a level road the two alternatives read opposite ways when the horizontal part is exactly zero.

Take c (100, 50), offset 20, gap 4 and advance 30. With across (0, 1) the present test gives no flip: the text starts at y 74 and reads down to y 104. With across (-6e-17, 1), the same direction for any practical purpose, it flips: the text starts at y 104 and reads up to y 74. Under the new rule both start at y 104 and read up. Upward directions have the same fault in reverse. With c (100, 100) and across (-6e-17, -1), today's text starts at y 46 and reads down to y 76, whereas it will start at y 76 and read up to y 46.

A tolerance alone, so that a tiny negative x no longer flips, would remove the dependence on rounding but still leave labels on the two sides of one road reading in opposite directions. So a vertical direction needs its own rule, based on y: since y grows downwards on the screen, a positive y means the text would read down and has to be turned. I choose bottom-up because it is the usual convention on engineering drawings. The decision goes into a small helper, readsBackwards, with 1e-9 as the limit on the horizontal part of the unit vector. That is well above the rounding residue of a right angle and far too small a tilt for anyone to see. Beyond that limit the old test still applies, so sloping and horizontal labels keep their direction.

Turning the text does not move it. The existing origin formula already starts a flipped text advance + gap beyond the leader's end, so it covers the same stretch, and the shift by middle keeps it centred on the leader. The leader itself runs from c to end either way. Placement should therefore come out the same, apart from differences in the last digits of the coordinates. A zero across still does not flip, because its y is not greater than zero.

A test should build labels with across (0, 1), (0, -1) and both again with x at plus and minus 6e-17, then check that direction.y() is negative each time and that the text covers the expected stretch of y. It should also keep one case pointing left, such as the (-1, 0) example that runs from x 46 to x 76, and one pointing right.

@@ -19,6 +19,18 @@
 namespace {
 
 ScreenPoint screenPoint(QPointF p) { return {p.x(), p.y()}; }
+
+// The horizontal part up to which a unit vector counts as vertical: far more than the rounding left
+// in a right angle's cosine, far less than a tilt the eye could see.
+constexpr double VERTICAL_TOLERANCE = 1e-9;
+
+// Whether a text along direction (a unit vector) has to run the other way to read upright. One that
+// points left does. For a vertical one the sign of x is only rounding, so y decides: vertical texts
+// read from the bottom up, and y grows downwards on the screen.
+bool readsBackwards(QPointF direction) {
+    if (std::abs(direction.x()) <= VERTICAL_TOLERANCE) return direction.y() > 0;
+    return direction.x() < 0;
+}
 
 // The box of all runs: one run's turned box, or the upright box around several.
 LabelBox boxOf(const PendingLabel& l) {
@@ -81,15 +93,16 @@
     const QFontMetricsF metrics(font);
     const double advance = metrics.horizontalAdvance(text);
     const QPointF end = c + across * offset;
-    // Read upright: a label pointing left runs back towards the road.
-    const bool flip = across.x() < 0;
+    // Read upright: a label pointing left or straight down the screen runs back towards the road.
+    const bool flip = readsBackwards(across);
     const QPointF direction = flip ? -across : across;
     const QPointF down(-direction.y(), direction.x());  // below the baseline, on a y-down screen
     const double middle = (metrics.ascent() - metrics.descent()) / 2;
     // The shift by middle puts the text's vertical middle on the leader's line. When flipped, the
     // text starts advance + gap beyond the leader's end and reads back, stopping gap short of it.
     // For example, c (100, 50), across (-1, 0), offset 20, gap 4 and advance 30 give end (80, 50)
-    // and text from x 46 to x 76.
+    // and text from x 46 to x 76. With across (0, 1) instead, end is (100, 70) and the text reads
+    // up the screen from y 104 to y 74.
     const QPointF origin = (flip ? end + across * (advance + gap) : end + across * gap) + down * middle;
     return textLabel(text, font, colour, origin, direction, priority, QLineF(c, end));
 }
